The window-list readers in `WindowInfo` should share one way of finding, reading and narrowing a value. Today `number()` and `ownerPID()` read through a pointer, while `layer()` and `text()` first copy the whole variant. Some integer types are read in place and others go through `QVariant`'s conversion, and the range test is written by hand for each target type. These differences make it hard to see that the rules agree, and the list is read repeatedly. Please unify them, with no variant copied by these lookups and the same result for every input.

The job of these functions is small but strict: take a loosely typed value from a window-list dictionary and return an integer or a string, or nothing when the key is missing, the type is wrong or the number does not fit. The rules themselves are sound. The trouble is that three steps, namely finding the value, reading it and narrowing it, are each carried out in more than one style, so a maintainer has to check every function separately to be sure that they all follow the same rules.

Finding the value shows the clearest split. `number()` and `ownerPID()` call `constFind()` and turn a missing key into a null pointer, with the same conditional expression written twice. `layer()` and `text()` call `info.value()` instead, which returns a `QVariant` by value. For them, a missing key shows up as an invalid variant, which is then rejected because of its type. Both styles give nothing for a missing key, but by different routes, and the second one constructs a variant just to look inside it.

Reading has a similar split inside `integerValue()`. `Int`, `LongLong` and `UInt` are read directly from `constData()`. The signed types `Short`, `Long` and `SChar` go through `toLongLong()`, and the unsigned ones through `toULongLong()` with a limit test after it. The case label has already established the exact type by then, so there is nothing left for a general conversion to decide. The same direct read is just as valid for `short` or `unsigned long` as it is for `int`.

Narrowing is the step where a mistake would do the most harm. There are three range tests, each built from `numeric_limits`: one for the unsigned case in `integerValue()`, one in `numberValue()` and one in `ownerPIDValue()`. They are correct, but each is spelled differently, with a cast on one side here, a literal zero there and a plain minimum and maximum in the third. Whoever reads them has to work through signedness and promotion three times to confirm that none of them wraps.

I therefore want one private helper per step, in an unnamed namespace. `valueAt()` returns a pointer into the dictionary or null. `narrowed()` converts an integer to another integer type or returns nothing. `held()` reads the integer from a variant whose type is already known and passes it through `narrowed()` to `qint64`. The public functions then become short combinations of these three, and none of their signatures has to change.

For the range test I prefer `std::in_range` to another handwritten comparison. It compares mathematical values whatever the signedness of the two types, which is exactly the property that the existing casts try to secure. The geometry header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`. It does not accept `bool` or plain `char`, but neither type is passed to it: the types read are the ones that the switch already names, and `signed char` and `unsigned char` are both permitted.

An alternative would be to standardise on `info.value()` everywhere, because an invalid variant already falls into the default case. That would be shorter still, but it would add a copy to `number()` and `ownerPID()`, which avoid one today. Another would be to send every integer type through `toLongLong()`. That would give up the direct reads that the common types already have, and large unsigned values would still need separate treatment. The pointer route also suits the existing overload of `integerValue()` that takes a pointer and gives nothing for null.

The large unsigned case deserves a concrete check. Take a `ULongLong` holding 9223372036854775808, one more than the largest `qint64`. At present `toULongLong()` yields that number, the comparison with the `qint64` maximum succeeds and the result is nothing. With the helpers, `held<qulonglong>()` reads the same number, `std::in_range<qint64>` is false and the result is again nothing. For 9223372036854775807 both versions return the number itself, because the present comparison is a strict greater-than and the range check includes the maximum.

The window number is the other case to follow through. A `LongLong` of 4294967296 passes `integerValue()` intact, and the present test in `numberValue()` rejects it because it exceeds 4294967295. `narrowed<quint32>()` also rejects it before any cast takes place, and it rejects -1 in the same way. A value of 4294967295 is accepted in both versions. The comment explaining why the test has to come before the narrowing is still needed, so it moves to the helper, where it covers all three target types.

`text()` needs slightly more care, because its `QVariant` disappears. It has to test the pointer for null before asking for the type, whereas an invalid variant could be asked directly. After that the type test is unchanged, so a number stored under a name key still gives nothing and does not turn into text. The returned `QString` is a copy of the one in the dictionary, so it remains valid after the map is gone. `OpenMenus.cpp` compares such results directly with excluded names, and those comparisons get the same values as before.

Pointer lifetime is the one new thing to consider for `layer()` and `text()`. The pointer from `valueAt()` refers to the caller's map, which is passed by const reference and so outlives the call, and neither function lets the pointer escape. The opening comment also has to change, since it describes only `number()` and `ownerPID()` as working through a pointer. `<limits>` has no further use once the handwritten tests are gone, so `<utility>` takes its place.

Tests should pin down results, since no caller ought to notice a difference. I would check each integer type in the switch with an ordinary value, negative values for the signed types, and both sides of the `qint64`, `quint32` and `qint32` limits. A `Short` of 25 under the layer key should read as 25, as it does now through `toLongLong()`, while the string "25" should still give nothing. Missing keys should be tried with all four dictionary readers, and `text()` should also be given an empty string, which has to come back as a string and not as nothing.

@@ -1,41 +1,64 @@
 /*
  * Turns loosely typed window-list values into integers and strings, and gives nothing for a
- * missing key, another type or a number out of range. number() and ownerPID() look their key up
- * and pass a pointer, null when the key is missing, to numberValue() and ownerPIDValue(), which
- * narrow what integerValue() read. A caller that needs several keys can call fields() once and
- * hand its pointers to the same functions.
+ * missing key, another type or a number out of range. number(), layer(), ownerPID() and text() find
+ * their key with valueAt(), which points into the dictionary and is null when the key is missing, so
+ * no variant is copied. numberValue() and ownerPIDValue() narrow what integerValue() read. A caller
+ * that needs several keys can call fields() once and hand its pointers to the same functions.
  */
 #include "discovery/WindowInfo.h"
 
 #include "platform/WindowServer.h"
 
-#include <limits>
+#include <utility>
 
 namespace moxen::WindowInfo {
 
+namespace {
+
+// The value under a key, in place in the dictionary, or null when the key is missing.
+const QVariant* valueAt(const QVariantMap& info, const QString& key) {
+    const auto it = info.constFind(key);
+    return it == info.cend() ? nullptr : &*it;
+}
+
+// An integer as another integer type, or nothing when that type cannot hold it. Tested before the
+// cast: otherwise -1 would become 4294967295 as a quint32, and 4294967296 would become 0.
+template <class To, class From> std::optional<To> narrowed(From n) {
+    if (!std::in_range<To>(n))
+        return std::nullopt;
+    return To(n);
+}
+
+// The integer in a variant whose type is already known to be Held.
+template <class Held> std::optional<qint64> held(const QVariant& v) {
+    return narrowed<qint64>(*static_cast<const Held*>(v.constData()));
+}
+
+} // namespace
+
 std::optional<qint64> integerValue(const QVariant& v) {
-    // The types a window list holds are read in place; the others go through QVariant's conversion.
+    // Every integer type is read in place; an unsigned number above 9223372036854775807 is nothing.
     switch (v.typeId()) {
     case QMetaType::Int:
-        return *static_cast<const int*>(v.constData());
+        return held<int>(v);
     case QMetaType::LongLong:
-        return *static_cast<const qlonglong*>(v.constData());
+        return held<qlonglong>(v);
     case QMetaType::UInt:
-        return *static_cast<const uint*>(v.constData());
+        return held<uint>(v);
     case QMetaType::Short:
+        return held<short>(v);
     case QMetaType::Long:
+        return held<long>(v);
     case QMetaType::SChar:
-        return v.toLongLong();
+        return held<signed char>(v);
     case QMetaType::UShort:
+        return held<ushort>(v);
     case QMetaType::ULong:
+        return held<ulong>(v);
     case QMetaType::UChar:
-    case QMetaType::ULongLong: {
-        const auto u = v.toULongLong();
-        // Above 9223372036854775807 the cast below would turn the number negative.
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
+        return held<uchar>(v);
+    case QMetaType::ULongLong:
+        return held<qulonglong>(v);
     // Doubles, booleans and strings end here although QVariant could convert them: the text "25"
     // is not the number 25.
     default:
@@ -71,42 +94,33 @@
 }
 
 std::optional<quint32> number(const QVariantMap& info) {
-    const auto it = info.constFind(platform::windowlist::number);
-    return numberValue(it == info.cend() ? nullptr : &*it);
+    return numberValue(valueAt(info, platform::windowlist::number));
 }
 
 std::optional<quint32> numberValue(const QVariant* value) {
     const auto n = integerValue(value);
-    // Tested at 64 bits, before narrowing: otherwise -1 would become 4294967295 and 4294967296
-    // would become 0.
-    if (!n || *n < 0 || *n > qint64(std::numeric_limits<quint32>::max()))
-        return std::nullopt;
-    return quint32(*n);
+    return n ? narrowed<quint32>(*n) : std::nullopt;
 }
 
 std::optional<qint64> layer(const QVariantMap& info) {
-    // A missing key gives an invalid QVariant, which falls into integerValue()'s default case.
-    return integerValue(info.value(platform::windowlist::layer));
+    return integerValue(valueAt(info, platform::windowlist::layer));
 }
 
 std::optional<qint32> ownerPID(const QVariantMap& info) {
-    const auto it = info.constFind(platform::windowlist::ownerPID);
-    return ownerPIDValue(it == info.cend() ? nullptr : &*it);
+    return ownerPIDValue(valueAt(info, platform::windowlist::ownerPID));
 }
 
 std::optional<qint32> ownerPIDValue(const QVariant* value) {
     const auto pid = integerValue(value);
-    if (!pid || *pid < std::numeric_limits<qint32>::min() || *pid > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*pid);
+    return pid ? narrowed<qint32>(*pid) : std::nullopt;
 }
 
 std::optional<QString> text(const QVariantMap& info, const QString& key) {
-    const auto v = info.value(key);
-    // toString() would turn a number into text as well, so the type decides first.
-    if (v.typeId() != QMetaType::QString)
+    const QVariant* v = valueAt(info, key);
+    // Only a string is text: a number is not turned into one.
+    if (!v || v->typeId() != QMetaType::QString)
         return std::nullopt;
-    return v.toString();
+    return *static_cast<const QString*>(v->constData());
 }
 
 } // namespace moxen::WindowInfo
